The tests for saving the settings mostly judge the file itself, not what the user gets back. Apart from the linked-file case, none starts the program again, so a save that produces a different but wrong file would pass. Please have these cases check what the next start reads, including after a refused save and after several saves in a row.

The file-size-limit case should also say in words what went wrong instead of ending with a bare number, show that saving works again once the limit is gone, and leave no temporary folder behind.

These tests exist because a save can go wrong in ways the user notices only at the next start. Yet most of them stop at the file. The case about leftovers of a killed save ends with EXPECT_NE between the new bytes and whole, which only proves that something changed. The case about the linked file is the exception: it constructs a second App, starts it and compares Text2[0] with "/linked". I want that kind of check to become the common measure.

Take the leftovers case with a concrete fault. If a save wrote a file in which the first data folder were empty instead of "/new", the bytes would still differ from whole, and the present check would pass. Under the new lines, the next start gives an empty text, the comparison with "/new" fails, and the test reports both values. I keep the EXPECT_NE, because it costs nothing and still says that the file was replaced.

Five cases need the same two steps, setting the folder text before the save and reading it at a fresh start, so I put both into the fixture. withDataFolder returns the std::function that runOnce already accepts, and it replaces the lambdas that differ only in their text. dataFolderAtNextStart builds an App on the same folder, starts it and returns the text. I prefer this to giving runOnce a return value, because runOnce uses ASSERT_TRUE, which needs a function returning void, and because a read that does not go through the quit question keeps saving and reading apart.

One thing I rely on is that an App destroyed without the quit question does not save. The linked case already drops its second App that way, and the fixture's comment says that the quit question is what saves, so this is probably right. Even so, I compare the raw bytes before any extra start where bytes matter, so those comparisons do not depend on it.

The size-limit case needs more care. It runs in a death test of the threadsafe style, so the checks happen in a child process that can report only through its exit status and stderr. Today it uses the statuses 10 to 14, and a developer who sees 12 has to look up its meaning. Status 12 even covers two different faults: a wrong number of boxes and a wrong text in the box.

With the present lines, a save that fails silently gives no box and ends with status 12, and so does a save that shows one box with a different code. With the new lines, the first prints "boxes shown for the refused save: 0" and the second prints the text that the box really had. GoogleTest shows the child's stderr when the exit status is not the expected one, so the explanation appears directly in the failure. Adding still more numbers for the new checks would make the old problem worse, which is why I change the reporting together with the checks.

The child also leaves something behind. In the threadsafe style the child runs the test program anew, so it constructs its own fixture with its own QTemporaryDir. It leaves through std::_Exit, which runs no destructors, so that folder stays on the disk after a run, even a successful one. A single endProcess function that removes the folder before leaving settles this for success and failure alike. Returning normally from the statement is no alternative, since EXPECT_EXIT requires the process to exit.

Reporting through stderr has a trap. GoogleTest captures the child's stderr in a regular file, and RLIMIT_FSIZE applies to that file as well. With the soft limit still at 100 bytes, a longer explanation could be cut off, or could raise the very signal the test sets to its default action. So I remember the soft limit, let the save run under 100 bytes, and restore the remembered value before any of the checks. An unprivileged process may raise its soft limit up to the hard one, and the hard limit is never touched, so the restoration should succeed; if it does not, the child says so.

Lifting the limit early takes nothing away from the existing checks. The boxes have already been recorded when runOnce returns, and the file that the refused save left is on the disk by then. The comparison with old, the exact text with code 57 and the count of one file matching "bus.in4*" all remain, each with its own explanation. The lower bound of 300 bytes for the first file remains too, since it guarantees that a whole file cannot fit under the limit.

Restoring the limit also allows a check that belongs here: after a refused save, the user frees the obstacle and ends the program again. I first save "/old", so the expected value after the refusal is a known text and not whatever the default is. The next start must read "/old". Then the same change to "/new" is saved without the limit, the number of boxes must stay at one, and the next start must read "/new".

No case covers ordinary saves one after another, so I add one ahead of the special situations. It saves "/first", then "/a/much/longer/folder/name", then "/x", and after each save it starts the program again and expects that value. A shorter value after a longer one is worth having, because a file that is overwritten in place without being cut to size is a classic way to confuse a reader. The case also expects "bus.in4" to be the only file with such a name after each round, and no error box at the end.

For the linked file I save twice, with "/linked" and then "/again". One save proves that the link is followed once; the second proves that the result of the first is still a link that can be followed. In both rounds the kept file must contain the value, and no other file with such a name may stand beside it in the dotfiles folder. I read the kept file before the extra start, so the check concerns what the save itself wrote.

For the device the expected result is different, because nothing can be saved. I cannot name the folder text that a start shows there without assuming a default, so I take it from one start after the first refusal. Then I try to save "/new", expect the same box a second time, and expect the following start to show the earlier text again. The existing checks on the link, the node's st_rdev and st_ino and the folder's entries come after this, so they now cover two refused saves instead of one.

I considered running the whole list of target kinds from the shared test support through these cases, but its regular files hold arbitrary old content instead of valid settings, and what the program says when it loads such a file is a separate question. I also leave out relative links, since whether they are followed still has to be checked in the writer. What remains rests on behaviour the present tests already assume: the quit question saves, a start reads the saved text, and a refused save shows exactly one box.

@@ -1,5 +1,6 @@
 // Saving the settings file at the end of the program, against what the machine and earlier runs
-// leave in its way: a file-size limit, the leftovers of a killed save, links.
+// leave in its way: a file-size limit, the leftovers of a killed save, links; and what the next
+// start of the program then reads.
 
 #include "app/App.h"
 #include "operation/frmCtl.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,23 @@
         app.controlPanel().setQuitAction([] {});
         ASSERT_TRUE(app.controlPanel().QueryUnload());
     }
+    // A change for runOnce(): the first data folder of the options set to text.
+    static std::function<void(App &)> withDataFolder(const QString &text)
+    {
+        return [text](App &app) { app.options().Text2[0]->setText(text); };
+    }
+    // The first data folder as the next start of the program shows it.
+    QString dataFolderAtNextStart() const
+    {
+        App app(QStringLiteral("bus"), folder.path());
+        app.start();
+        return app.options().Text2[0]->text();
+    }
+    // The settings file and the files beside it whose names begin with its own.
+    static QStringList settingsFilesIn(const QString &where)
+    {
+        return QDir(where).entryList({QStringLiteral("bus.in4*")}, QDir::Files);
+    }
     std::vector<QString> boxTexts() const
     {
         std::vector<QString> texts;
@@ -45,40 +66,76 @@
                 texts.push_back(m.text);
         return texts;
     }
+    // Ends the process of a death test: with 0 when there is no problem, else with 1 and the
+    // problem on stderr, where GoogleTest finds it. _Exit runs no destructor, so the folder is
+    // removed here.
+    [[noreturn]] void endProcess(const std::string &problem = {})
+    {
+        std::fputs(problem.c_str(), stderr);
+        folder.remove();
+        std::_Exit(problem.empty() ? 0 : 1);
+    }
 
     QTemporaryDir folder;
     test::MessageRecorder messages{MsgResult::Yes};
     test::InstantWait waits;
 };
 
+TEST_F(SettingsSave, EachOfSeveralSavesIsWhatTheNextStartReads)
+{
+    // A longer value after a short one, and a shorter one after that.
+    const QStringList values{QStringLiteral("/first"), QStringLiteral("/a/much/longer/folder/name"),
+                             QStringLiteral("/x")};
+    for (const QString &value : values) {
+        runOnce(withDataFolder(value));
+        EXPECT_EQ(dataFolderAtNextStart(), value);
+        EXPECT_EQ(settingsFilesIn(folder.path()), QStringList{QStringLiteral("bus.in4")});
+    }
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(SettingsSave, PastTheFileSizeLimitTheSaveShowsItsBoxAndTheOldFileStaysWhole)
 {
     // The program runs in a process of its own, as it starts: with the signal a write past the
     // limit raises at its default action, which ends the process without a word.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto saveUnderTheLimit = [this] {
-        runOnce();
+        runOnce(withDataFolder(QStringLiteral("/old")));
         const QByteArray old = test::readFile(path());
         if (old.size() < 300)
-            std::_Exit(10);
+            endProcess("the first run saved no whole settings file");
         std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit limit
         {
         };
         ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t usual = limit.rlim_cur;
         limit.rlim_cur = 100;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            std::_Exit(11);
-        runOnce([](App &app) { app.options().Text2[0]->setText(QStringLiteral("/new")); });
+            endProcess("the file-size limit cannot be set");
+        runOnce(withDataFolder(QStringLiteral("/new")));
+        // GoogleTest keeps this process's stderr in a file, which the limit would cut short too.
+        limit.rlim_cur = usual;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            endProcess("the file-size limit cannot be lifted");
         const std::vector<QString> boxes = boxTexts();
-        if (boxes.size() != 1 ||
-            boxes[0] != QStringLiteral("エラー Code:57\r\n内容:デバイス I/O エラーです。"))
-            std::_Exit(12);
+        if (boxes.size() != 1)
+            endProcess("boxes shown for the refused save: " + std::to_string(boxes.size()));
+        if (boxes[0] != QStringLiteral("エラー Code:57\r\n内容:デバイス I/O エラーです。"))
+            endProcess("the box of the refused save reads: " + boxes[0].toStdString());
         if (test::readFile(path()) != old)
-            std::_Exit(13);
-        if (QDir(folder.path()).entryList({QStringLiteral("bus.in4*")}, QDir::Files).size() != 1)
-            std::_Exit(14);
-        std::_Exit(0);
+            endProcess("the refused save changed the old file");
+        if (settingsFilesIn(folder.path()).size() != 1)
+            endProcess("the refused save left a file beside the old one");
+        if (dataFolderAtNextStart() != QStringLiteral("/old"))
+            endProcess("the start after the refused save does not read the old settings");
+        // Without the limit the same change is saved.
+        runOnce(withDataFolder(QStringLiteral("/new")));
+        if (boxTexts().size() != 1)
+            endProcess("the save without the limit shows a box");
+        if (dataFolderAtNextStart() != QStringLiteral("/new"))
+            endProcess("the start after the save without the limit does not read the new settings");
+        endProcess();
     };
     EXPECT_EXIT(saveUnderTheLimit(), ::testing::ExitedWithCode(0), "");
 }
@@ -101,7 +158,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("bus.in4.FoLdEr")));
     ASSERT_TRUE(QFile::link(path(), folder.filePath(QStringLiteral("bus.in4.LiNkEd"))));
 
-    runOnce([](App &app) { app.options().Text2[0]->setText(QStringLiteral("/new")); });
+    runOnce(withDataFolder(QStringLiteral("/new")));
     EXPECT_TRUE(boxTexts().empty());
     for (const QString &name : leftovers)
         EXPECT_FALSE(QFileInfo::exists(folder.filePath(name))) << name.toStdString();
@@ -110,6 +167,7 @@
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("bus.in4.FoLdEr"))).isDir());
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("bus.in4.LiNkEd"))).isSymLink());
     EXPECT_NE(test::readFile(path()), whole); // the new settings are in place
+    EXPECT_EQ(dataFolderAtNextStart(), QStringLiteral("/new"));
 }
 
 TEST_F(SettingsSave, ASettingsFileLinkedIntoAnotherFolderIsWrittenThroughTheLink)
@@ -121,13 +179,16 @@
     ASSERT_TRUE(QFile::rename(path(), kept));
     ASSERT_TRUE(QFile::link(kept, path()));
 
-    runOnce([](App &app) { app.options().Text2[0]->setText(QStringLiteral("/linked")); });
-    EXPECT_TRUE(boxTexts().empty());
-    EXPECT_TRUE(QFileInfo(path()).isSymLink());
-    App again(QStringLiteral("bus"), folder.path());
-    again.start();
-    EXPECT_EQ(again.options().Text2[0]->text(), QStringLiteral("/linked"));
-    EXPECT_TRUE(test::readFile(kept).contains("/linked"));
+    // Twice: the first save must leave a link that the second can follow.
+    const QStringList values{QStringLiteral("/linked"), QStringLiteral("/again")};
+    for (const QString &value : values) {
+        runOnce(withDataFolder(value));
+        EXPECT_TRUE(boxTexts().empty());
+        EXPECT_TRUE(QFileInfo(path()).isSymLink());
+        EXPECT_TRUE(test::readFile(kept).contains(value.toUtf8()));
+        EXPECT_EQ(settingsFilesIn(QFileInfo(kept).path()), QStringList{QStringLiteral("bus.in4")});
+        EXPECT_EQ(dataFolderAtNextStart(), value);
+    }
 }
 
 TEST_F(SettingsSave, ASettingsFileThatIsALinkToADeviceIsRefusedWithTheBox)
@@ -147,6 +208,11 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
               QStringLiteral("エラー Code:75\r\n内容:パス/ファイル アクセス エラーです。"));
+    // A change is refused with the same box, and the start after it shows nothing of the change.
+    const QString unsaved = dataFolderAtNextStart();
+    runOnce(withDataFolder(QStringLiteral("/new")));
+    EXPECT_EQ(boxTexts(), std::vector<QString>(2, boxes[0]));
+    EXPECT_EQ(dataFolderAtNextStart(), unsaved);
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     struct stat after
     {
